A bitmap made from a 1-bit image can lose its picture. When the image's colour table holds two different colours and neither of them is black, for example navy and yellow, each pixel of the resulting monochrome bitmap comes out white. The shape in the image should survive instead: the darker table colour should become black and the lighter one white, whichever of the two comes first in the table. Monochrome bitmaps made from other images, from 1-bit images with black in the table, or from a plain fill colour should keep the pixels they get today.

A monochrome bitmap is stored as RGB32 pixels that may only be opaque black or opaque white. `Normalised` gets there in two steps. It converts the incoming `QImage` to `Format_RGB32`, then walks each row and turns each pixel whose low 24 bits are non-zero into white and the rest into black. That rule is sensible for a single pixel, but it treats black as the only possible dark colour.

A 1-bit `QImage` does not have to contain black. Its pixels are indices, 0 or 1, into a colour table, and the table may hold any two colours. The conversion replaces each index with its table colour, and from then on the loop sees ordinary RGB values. If neither table colour is black, both pass the non-zero test and both become white. The only information in the image was which pixels use index 0 and which use index 1, and that is gone.

Take a table with navy, 0xFF000080, at index 0 and yellow, 0xFFFFFF00, at index 1, and a row with indices 0 1 0. The conversion yields navy, yellow, navy. The loop then tests 0x000080 and 0xFFFF00, finds both non-zero, and writes 0xFFFFFFFF three times. The bitmap is a blank white rectangle. I want black, white, black here.

The caller does not have to ask for depth 1 to hit this. The constructor that takes only an image passes `DepthOf(image)` on, and that depth is 1 for both 1-bit formats. The program also builds `gdi::Bitmap(source)` from a button picture and reads its pixels back through `Copy` and `Image`, so a 1-bit picture with two non-black colours would probably show up there as a plain white area.

One way out is to report 24 for a 1-bit image with coloured entries, which would keep the colours themselves. I reject that, because the class promises that a mono image gives depth 1, and `Description` and `IsMonochrome` expose that depth. It would also do nothing for a caller who passes a 1-bit image together with an explicit depth of 1. The depth is right as it is; only the reduction to two tones is wrong.

Another way is to replace the per-pixel rule with a brightness threshold. That would turn dark greys and dark colours black for each source reduced to 1 bit, including full-colour images, where the documented rule is that anything not black is white. It would also still flatten a table holding two light colours, since both would lie above the threshold. The question for a 1-bit image is relative: which of its two colours is the darker. So the decision belongs to the table, not to the pixel.

I therefore settle it before the conversion, while the pixels are still indices. `WithMonochromeTable` looks at entries 0 and 1 and, when they are two different non-black colours, gives a copy of the image a table of black and white. The conversion then produces exactly those two values, and the existing loop leaves them alone. In the navy and yellow example, `qGray` gives 20 and 215, so index 0 becomes black and index 1 white, and the row reads 0xFF000000, 0xFFFFFFFF, 0xFF000000. With yellow first and navy second the entries swap, so navy is still the black one.

The cases that already work must stay as they are. If either entry is black, the per-pixel rule gives the right answer, so the helper returns the image untouched. This guard is more than a shortcut, because `qGray` rounds down: 0x000001 has grey level 0, the same as black, and comparing greys alone could make that entry black and true black white. Two equal entries describe a single colour, so that image also keeps today's result. A table with fewer than two entries is passed through as well, since there is no pair to compare.

Two different non-black colours can still share a grey level, as 0x000001 and 0x000002 do, both at 0. Neither is darker by this measure, but the shape should survive, so entry 0 becomes black and entry 1 white. That matches the usual order of a default 1-bit table. Alpha plays no part: I force the alpha byte to 0xFF before comparing, so two entries that differ only in transparency count as the same colour, and a transparent black counts as black. This fits a bitmap whose stored pixels are all opaque.

One result may surprise at first. If each pixel of a navy and yellow image uses the navy entry, the bitmap is now solid black, where today it is solid white. I think that is correct, because the tone of a pixel should not depend on whether the other table entry happens to be used elsewhere in the image. When the requested depth is not 1, the table is left alone, so asking for 24 bits from such an image still gives navy and yellow. The caller's own `QImage` is not altered either, because `setColor` works on a copy that detaches from it.

The rule that anything not black is white is currently spelled out twice, once in the loop and once in the constructor that fills a new bitmap with a colour. As I am naming that rule in order to set the table case apart from it, both places should call `ToMonochrome`. A fill has no table and no second colour to compare with, so its result is unchanged: a red fill at depth 1 still gives white. The comment saying that the conversion comes first also has to change, since the table is now settled before it.

Tests should build a `Format_Mono` image with navy and yellow entries and check the exact pixels, then repeat it with the entries swapped and with `Format_MonoLSB`. A pair with equal grey levels should pin the tie, and a table of 0x000001 and black should pin that the true black entry stays black. It is also worth checking that the source image keeps its table, that depth 24 keeps the colours, and that a dark grey RGB image reduced to depth 1 is still white.

@@ -2,6 +2,8 @@
 #include "platform/gdi/Bitmap.h"
 
 #include "platform/gdi/Colour.h"
+
+#include <QtGui/qrgb.h>
 
 namespace gdi
 {
@@ -10,7 +12,8 @@
 
 // Gives the depth reported when no depth is passed: the two 1-bit formats give 1, indexed, grey
 // and alpha-only formats give 8, the three 16-bit layouts give 16, an invalid image gives 0, and
-// every other format gives 32 with an alpha channel or 24 without.
+// every other format gives 32 with an alpha channel or 24 without. A 1-bit format gives 1 whatever
+// two colours its table holds; WithMonochromeTable settles which of them is black.
 int DepthOf(const QImage &image)
 {
     switch (image.format()) {
@@ -32,20 +35,61 @@
     }
 }
 
+// The only two pixel values a 1-bit bitmap holds, opaque like every stored pixel.
+constexpr QRgb MONO_BLACK = 0xFF000000u;
+constexpr QRgb MONO_WHITE = 0xFFFFFFFFu;
+
+// The alpha byte does not count: a transparent black is still black.
+bool IsBlack(QRgb value)
+{
+    return (value & 0xFFFFFFu) == 0;
+}
+
+// The rule for a single colour in a 1-bit bitmap: anything not black is white.
+QRgb ToMonochrome(QRgb value)
+{
+    return IsBlack(value) ? MONO_BLACK : MONO_WHITE;
+}
+
+// The pixels of a 1-bit image are indices into a table of two colours, and neither has to be
+// black. ToMonochrome would then turn both into white and lose the picture, so such an image gets
+// a black and white table: the darker colour becomes black and the lighter one white. Any other
+// image comes back unchanged.
+QImage WithMonochromeTable(const QImage &image)
+{
+    const bool oneBit =
+        image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    if (!oneBit || image.colorCount() < 2)
+        return image;
+    const QRgb first = image.color(0) | 0xFF000000u;
+    const QRgb second = image.color(1) | 0xFF000000u;
+    // With black in the table, or the same colour twice, ToMonochrome is right on its own.
+    if (IsBlack(first) || IsBlack(second) || first == second)
+        return image;
+    // Two colours of the same grey level still stay apart: entry 0 is black, entry 1 white.
+    const bool firstIsLighter = qGray(first) > qGray(second);
+    QImage out = image;
+    out.setColor(0, firstIsLighter ? MONO_WHITE : MONO_BLACK);
+    out.setColor(1, firstIsLighter ? MONO_BLACK : MONO_WHITE);
+    return out;
+}
+
 // Every bitmap keeps its pixels as opaque RGB32 so the raster operations see one layout.
 QImage Normalised(const QImage &image, bool monochrome)
 {
     if (image.isNull())
         return {};
-    // The conversion comes first so the monochrome loop can read and write each pixel as one QRgb
-    // in every case.
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // The colour table is settled first, while the pixels of a 1-bit image are still indices.
+    const QImage source = monochrome ? WithMonochromeTable(image) : image;
+    // The conversion comes before the monochrome loop so the loop can read and write each pixel as
+    // one QRgb in every case.
+    QImage out = source.convertToFormat(QImage::Format_RGB32);
     if (monochrome) {
-        // A 1-bit bitmap holds only black and white: anything not black is white.
+        // A 1-bit bitmap holds only black and white.
         for (int y = 0; y < out.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < out.width(); ++x)
-                row[x] = (row[x] & 0xFFFFFFu) ? 0xFFFFFFFFu : 0xFF000000u;
+                row[x] = ToMonochrome(row[x]);
         }
     }
     return out;
@@ -56,7 +100,8 @@
 Bitmap::Bitmap(const QImage &image) : Bitmap(image, DepthOf(image)) {}
 
 // The depth is forced to 0 when normalising yields a null image, so a null bitmap reports depth 0
-// whatever was asked for.
+// whatever was asked for. At depth 1 a 1-bit image keeps its two tones apart even when neither of
+// its table colours is black; at any other depth it keeps the table colours themselves.
 Bitmap::Bitmap(const QImage &image, int bitsPerPixel)
     : image_(Normalised(image, bitsPerPixel == 1)), bitsPerPixel_(image_.isNull() ? 0 : bitsPerPixel)
 {
@@ -73,7 +118,7 @@
     // translated; for example, fill 0x000000FF (red) becomes QRgb 0xFFFF0000.
     QRgb value = ToQRgb(fill & 0xFFFFFFu);
     if (bitsPerPixel == 1)
-        value = (value & 0xFFFFFFu) ? 0xFFFFFFFFu : 0xFF000000u;
+        value = ToMonochrome(value);
     image_.fill(value);
     // The depth is set only after the allocation succeeds, so both early returns leave a null
     // bitmap with depth 0.
